The last part of the reduction benchmark should check that the set-up gives the same heap and the same reduction on one worker thread as on all of them, but it only does part of this. The reduction is made and digested for the all-threads case alone, so nothing is compared. The verdict on the heap looks at the last run of each thread count, so an earlier run that built something else goes unnoticed. A mismatch still ends with exit status 0. We want both reductions compared, every timed run covered by the heap verdict, and exit status 1 on any mismatch.

The opening comment promises that the last part checks that one worker thread and all worker threads build the same heap and the same reduction. The code behind it keeps only the first half of that promise, and keeps it loosely. This matters because a race in a multithreaded set-up is exactly the kind of fault that shows up in one run and not in the next, and this benchmark runs the set-up several times on a large mesh anyway.

The first gap is in the loop over the runs. The all-threads call passes `last ? ratios[0] : 0.0` as `reduceTo`, but the one-thread call always passes `0.0`. In `timeSetup`, a `reduceTo` of zero skips `decimateToCount`, so `one.reduced` stays at its initial 0. The report then prints only `many.reduced`, with no second digest beside it and no verdict. A reader sees a hexadecimal number and cannot tell from that line whether it is right.

The second gap is in how the digest of the set-up is stored. `timeSetup` assigns `t.built = builtDigest(decimator)` on every call, and the same `SetupTiming` is passed for every run of a thread count. Each run therefore overwrites the digest of the run before it, and the comparison `one.built == many.built` only ever sees the last run of each. The digests of the earlier runs are computed, which costs a walk over every quadric and every heap slot, and are then thrown away.

Two examples show the effect, with `kRuns` taken as 3 and the correct digest called A. Suppose the all-threads runs build B, A, A and the one-thread runs build A, A, A. At present `many.built` ends as A, the line says "the same", and the program returns 0. With the new lines `many.built` holds B from the first run, the two later runs raise `many.strayed` to 2, the verdict is "DIFFERENT", and the program returns 1. Now suppose the all-threads runs build A, B, A. The present lines again say "the same", while the new ones keep A as `many.built` and count one strayed run, which is enough to fail the check.

I keep the first run's digest and count the later runs that differ from it, rather than collecting all the digests in a vector. If `one.built` equals `many.built` and neither count has strayed, then every run on both sides built the same thing, so two integers per `SetupTiming` carry the whole check. The count also gives the report something useful to say, because "1 of 2 later runs" points at an intermittent fault, whereas a plain mismatch with no strayed runs points at a consistent difference between the thread counts.

For the reduction I pass the same `reduceTo` expression to both calls, so each thread count reduces once, after its last run. Reducing after every run would be stricter, but it would add a full decimation to each of them. The reduction starts from the set-up that was just digested, and all the set-ups are compared, so one reduction per thread count is a reasonable price. The extra reduction does not enter any set-up time, because the stage times are taken before the digest and the reduction.

I considered comparing `many.reduced` with the digest that the first part prints for its own reduction. That would save one decimation, but the opening comment offers `--setup` to run the last part alone, and then there would be nothing to compare against. A comparison inside the last part works in both ways of running the program.

The exit status has to follow the verdict, otherwise a script that runs the benchmark cannot notice a "DIFFERENT" in the output. I return 1, and only after the report is printed and `hst_main` has been called with `HST_ACTION_END`, so that the module is still shut down and the timings are not lost. A line on `stderr` gives the reason. This is a change that callers can notice: a run with a mismatch used to succeed and now fails, while a run where everything agrees still returns 0.

The report changes its layout a little as well. The single line that held the set-up digests and the one reduction digest becomes two, each with both digests and its own verdict, and a further line appears only when some run strayed. Anything that reads this output by its exact text would need to follow, though I think that is unlikely for a benchmark. When the host has a single worker thread, the two sides run with the same count, and the comparison then simply checks that the result is repeatable.

What remains to be confirmed is that the reduction really is independent of the thread count. The comment on `DecimatorSettings::threads` states that the quadrics, candidates and heap are the same for any count, and the reduction probably follows from them alone. A run on a machine with several workers should show "the same" on both lines and exit status 0. Making one all-threads run build something else on purpose, in any position, should give "DIFFERENT" and exit status 1.

@@ -3,8 +3,8 @@
 // the reduction command's default settings, timed by phase, against the comparison simplifier
 // reducing the same mesh as triangles to the same share of points, in the same run. Times are the
 // thread's processor time, with the decimator's set-up on this one thread; a last part times the
-// set-up by the wall clock on one worker thread and on all, and checks that both build the same heap
-// and the same reduction.
+// set-up by the wall clock on one worker thread and on all, and checks that every run builds the same
+// heap and that the reductions after the last run of each are the same; if not, the exit status is 1.
 //
 //   build/rel/bin/reduction_bench [--setup] [columns rows]     (--setup: the last part alone)
 #include <meshoptimizer.h>
@@ -162,7 +162,9 @@
     double quadrics = 1e30, constraints = 1e30, candidates = 1e30, all = 1e30;
     double processor = 0;  // the process's processor time for initialise, every thread's
     double caller = 0;     // the processor time of the thread that called initialise
-    uint64_t built = 0;
+    int32_t runs = 0;      // how many were timed
+    uint64_t built = 0;    // what the first run built
+    int32_t strayed = 0;   // later runs that built something else than the first
     uint64_t reduced = 0;
 };
 
@@ -219,7 +221,14 @@
         t.quadrics = std::min(t.quadrics, decimator.statistics().quadrics / 1e6);
         t.constraints = std::min(t.constraints, decimator.statistics().constraints / 1e6);
         t.candidates = std::min(t.candidates, decimator.statistics().candidates / 1e6);
-        t.built = builtDigest(decimator);
+        // Every run counts for the check: one that differs now and then must not be written over.
+        const uint64_t built = builtDigest(decimator);
+        if (t.runs == 0) {
+            t.built = built;
+        } else if (built != t.built) {
+            ++t.strayed;
+        }
+        ++t.runs;
         if (reduceTo > 0.0) {
             decimator.decimateToCount(static_cast<int32_t>(mesh.reducibleCount() * reduceTo), true, nullptr);
             mesh.attributes().writeBackPointSets();
@@ -349,7 +358,8 @@
     SetupTiming one, many;
     for (int run = 0; run < kRuns; ++run) {
         const bool last = run == kRuns - 1;
-        timeSetup(columns, rows, 1, 0.0, one);
+        // Both reduce after their last run, so that the two reductions can be compared.
+        timeSetup(columns, rows, 1, last ? ratios[0] : 0.0, one);
         timeSetup(columns, rows, all, last ? ratios[0] : 0.0, many);
     }
     std::printf("set-up (quadrics, constraints, candidates and heap), wall clock, best of %d runs each, on a machine\n"
@@ -369,10 +379,23 @@
     std::printf("  share of the work left on the calling thread: %.0f%% (on idle cores the wall clock would come near "
                 "that share of one thread's)\n",
                 100.0 * many.caller / many.processor);
-    std::printf("  built: %016llx on 1 thread, %016llx on %s (%s); reduced to %.0f%% on %s: output digest %016llx\n",
-                static_cast<unsigned long long>(one.built), static_cast<unsigned long long>(many.built), label,
-                one.built == many.built ? "the same" : "DIFFERENT", ratios[0] * 100.0, label,
-                static_cast<unsigned long long>(many.reduced));
+    // The first runs agree and no later run strayed from its first: then all runs built the same.
+    const bool sameBuilt = one.built == many.built && one.strayed == 0 && many.strayed == 0;
+    const bool sameReduced = one.reduced == many.reduced;
+    auto verdict = [](bool same) { return same ? "the same" : "DIFFERENT"; };
+    std::printf("  built: %016llx on 1 thread, %016llx on %s (%s)\n", static_cast<unsigned long long>(one.built),
+                static_cast<unsigned long long>(many.built), label, verdict(sameBuilt));
+    if (one.strayed > 0 || many.strayed > 0) {
+        std::printf("  later runs that built something else than the first: %d of %d on 1 thread, %d of %d on %s\n",
+                    one.strayed, one.runs - 1, many.strayed, many.runs - 1, label);
+    }
+    std::printf("  reduced to %.0f%%: output digest %016llx on 1 thread, %016llx on %s (%s)\n", ratios[0] * 100.0,
+                static_cast<unsigned long long>(one.reduced), static_cast<unsigned long long>(many.reduced), label,
+                verdict(sameReduced));
     hst_main(HST_ACTION_END, nullptr, nullptr, nullptr);
+    if (!sameBuilt || !sameReduced) {
+        std::fprintf(stderr, "the set-up runs did not all give the same heap and reduction\n");
+        return 1;
+    }
     return 0;
 }
